When the Word export cannot write its .docx, the error it raises says that the document is damaged. A full disk, or a destination folder that cannot be written to, therefore looks like a fault in the user's PDF. The interface branches on the error code, so it gives the wrong advice.

A failure while creating, filling or closing the package should carry the code and the Spanish cause of a failed write, with a full disk told apart. Running out of memory should still be reported as that. After any failure the temporary file must still be removed.

The package is written in three kinds of step: the zip writer is opened on a temporary path, entries are added to it, and the archive is closed. Each of these runs inside `guarded(ctx, "No se pudo escribir el documento de Word", ...)`, the overload without an error code. In the MuPDF layer that overload is meant for reading: it passes `ErrorCode::damaged`, because a MuPDF error while reading usually means a bad file. Here nothing is being read. The body and the image bytes are already in memory, and what can fail is the output file.

So the leading Spanish text is right and the code beside it is wrong. `EngineError` exists so that callers branch on the code and never on the words, which means the wrong half is the half that matters. The cause after the colon is doubtful too. `caught_message` translates MuPDF's text and falls back to "el archivo está dañado" when that text names nothing more precise, so a write error could even be explained to the user as a damaged file.

Take a disk that fills up while the third image is being added. Under the present lines, MuPDF throws inside `fz_write_zip_entry`, `guarded` turns that into `ErrorCode::damaged`, and the catch block removes the temporary file. The user is told, in effect, that the PDF is broken, when freeing some space would solve the problem. A destination folder that does not exist fails earlier, in `fz_new_zip_writer`, and gets the same `damaged` code.

The file helpers already have the right answer. `write_failure` takes an errno value and a folder, and returns both a code and a Spanish cause. It tells a full disk apart and treats any other cause as an I/O failure. With it, the first example gives the full-disk code and its cause, provided errno or the free space shows the lack of room, and the second gives the I/O code with the cause for ENOENT. Both messages still begin with "No se pudo escribir el documento de Word: ".

The smallest fix would be to pass a fixed I/O code to the other overload of `guarded`. That removes `damaged`, but it cannot tell a full disk from other failures, and it leaves the cause to the translation of MuPDF's text. Changing `guarded` itself would be wrong, since its default is correct for code that reads documents. The write steps need their own wrapper, built on `attempt`, which returns false when MuPDF throws and leaves the error readable.

That wrapper needs the context and the folder of the temporary file, and all three steps need it. Passing these through `add_entry`, `add_text_entry` and two more lambdas would make every signature longer. I prefer to gather the zip writer and the temporary file into one small class, `PackageWriter`, with `add`, `add_text` and `finish`. The failure handling then lives in one private member, `write`, and `write_docx_package` reads as the list of parts that it stores.

Reading errno needs some care. It can hold a value left by an unrelated earlier call, so `write` sets it to zero before running the block. After a failure it is copied at once, because `caught_message` prints to stderr and `write_failure` queries the file system, and either may overwrite it. MuPDF's own cleanup runs between the failing system call and my copy, so errno is good evidence rather than proof. That is a further reason to use `write_failure`, which also looks at the free space, and not only `write_failure_code`.

The moment at which free space is measured matters as well. If the temporary file were removed first, a full disk would seem to have room again. In `write` the exception is built before any unwinding starts, so the partial archive still occupies its space when `write_failure` looks. The folder I pass is that of the temporary path, since that is where the bytes were going.

Running out of memory is a separate case. `fz_new_buffer_from_copied_data` copies each part before it is written, and a large image can make that allocation fail. `caught_code` already replaces the given code with `out_of_memory` when that is what MuPDF threw, so I pass it the write code and compare the result. If the code has changed, the message keeps the text from `caught_message`, as today; otherwise it takes the cause of the failed write. I call `caught_message` in both cases, because it also sends MuPDF's English text to stderr, which is useful for diagnosis.

The class also changes how cleanup works. Today a `catch (...)` block resets the writer, removes the temporary file and rethrows. With destructors the same order follows from the order of the members: `zip_` is declared after `temporary_`, so it is dropped first, and the file is no longer held open when it is removed. That order is easy to break by accident, so it deserves a comment.

There is a trap in the constructor. If opening the archive throws, the destructor of `PackageWriter` does not run, because the object was never completed. Members that are already built are still destroyed, though, so I put the removal in a member of its own, `TemporaryFile`, and not in a destructor of `PackageWriter`. A failed open then cleans up in the same way as a failed entry.

After a successful `replace_with`, the temporary name no longer belongs to this package, so `TemporaryFile` records the move and its destructor does nothing. If `replace_with` throws, its own `EngineError` goes through unchanged. It has already removed the file by then, and the second call to `remove_quietly` is harmless, as it is in the present catch block. `finish` still closes the archive, drops the writer and only then moves the file.

What must stay the same is the package itself: the same entries in the same order, text parts compressed and images stored as they are. `word.cpp` calls `write_docx_package` with the same arguments and needs no change. The only thing a caller notices is the code and the cause on failure. One point to check is the wording that `write_failure` gives when errno is still zero after a MuPDF error. That should be rare, since the writer's failures mostly come from system calls.

A test can pin this down without filling a disk. Calling `write_docx_package` with a path inside a folder that does not exist should throw an `EngineError` whose code equals `write_failure_code(ENOENT)` and is not `damaged`, and whose message starts with the same Spanish words as before. A second test can make the destination an existing directory, so that the final move probably fails, and check that no temporary file remains beside it. A successful write should still produce an archive with its four XML parts and one media entry per image.

@@ -4,12 +4,16 @@
  * the picture XML, the relationship entry and the media file name are all derived from the same
  * index. Pictures must therefore be written with the index their image has in the vector handed to
  * write_docx_package. That function adds the fixed parts, the document, its relationships and the
- * images to a temporary file, which takes the final path only once the archive is closed.
+ * images to a temporary file, which takes the final path only once the archive is closed. MuPDF only
+ * writes here, so its errors are reported as failed writes (or lack of memory) and never as a
+ * damaged document.
  */
 #include "actions/word_package.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "pdf/files.h"
 
@@ -20,6 +24,9 @@
 // Drawing sizes are in EMU, 914400 to the inch: 914400 / 72 = 12700.
 constexpr long long kEmuPerPoint = 12700;
 constexpr int kTwipsPerPoint = 20;
+
+// How every failed step of the archive begins its message; the cause follows after a colon.
+const char* const kWriteFailure = "No se pudo escribir el documento de Word";
 
 // Types are assigned by file extension, so a WordImage extension other than "png" or "jpeg" would
 // need its own Default entry here.
@@ -88,22 +95,93 @@
     return xml + "</Relationships>";
 }
 
-void add_entry(fz_context* ctx, fz_zip_writer* zip, const std::string& name, const unsigned char* data,
-               std::size_t size, bool compress)
-{
-    // Declared outside the guarded block: a MuPDF error leaves that block by a long jump, which
-    // would skip the destructor of an owner declared inside it.
-    OwnedBuffer buffer;
-    guarded(ctx, "No se pudo escribir el documento de Word", [&] {
-        buffer = OwnedBuffer(ctx, fz_new_buffer_from_copied_data(ctx, data, size));
-        fz_write_zip_entry(ctx, zip, name.c_str(), buffer.get(), compress);
-    });
-}
-
-void add_text_entry(fz_context* ctx, fz_zip_writer* zip, const std::string& name, const std::string& text)
-{
-    add_entry(ctx, zip, name, reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
-}
+// The temporary file a package is written to, beside its destination. It is removed together with
+// this object unless it has been moved to the destination by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& destination)
+        : destination_(destination), path_(temporary_beside(destination)) {}
+    ~TemporaryFile()
+    {
+        if (!moved_) remove_quietly(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void move_to_destination()
+    {
+        replace_with(path_, destination_);
+        moved_ = true;
+    }
+
+private:
+    std::string destination_;
+    std::string path_;
+    bool moved_ = false;
+};
+
+// The zip archive of a package while it is being written. The destination is not touched before
+// finish().
+class PackageWriter {
+public:
+    PackageWriter(fz_context* ctx, const std::string& path) : ctx_(ctx), temporary_(path)
+    {
+        const char* const name = temporary_.path().c_str();
+        write([&] { zip_ = Owned<fz_zip_writer, fz_drop_zip_writer>(ctx_, fz_new_zip_writer(ctx_, name)); });
+    }
+
+    void add(const std::string& name, const unsigned char* data, std::size_t size, bool compress)
+    {
+        // Declared outside the block: a MuPDF error leaves the block by a long jump, which would
+        // skip the destructor of an owner declared inside it.
+        OwnedBuffer buffer;
+        write([&] {
+            buffer = OwnedBuffer(ctx_, fz_new_buffer_from_copied_data(ctx_, data, size));
+            fz_write_zip_entry(ctx_, zip_.get(), name.c_str(), buffer.get(), compress);
+        });
+    }
+
+    void add_text(const std::string& name, const std::string& text)
+    {
+        add(name, reinterpret_cast<const unsigned char*>(text.data()), text.size(), true);
+    }
+
+    void finish()
+    {
+        // Closing writes the zip's central directory, without which the archive cannot be opened.
+        // A failure here throws before the file reaches its final path.
+        write([&] { fz_close_zip_writer(ctx_, zip_.get()); });
+        // The writer is dropped first so that it no longer holds the file open when it is moved.
+        zip_.reset();
+        temporary_.move_to_destination();
+    }
+
+private:
+    // Runs a block of MuPDF calls that write the archive. `guarded` would blame a damaged document;
+    // here the error carries the code and the cause of a failed write.
+    template <typename Block>
+    void write(Block&& block)
+    {
+        // Cleared so that a value left by an earlier call is not taken for the cause.
+        errno = 0;
+        if (attempt(ctx_, std::forward<Block>(block))) return;
+        // Copied at once: the calls below may overwrite it.
+        const int error = errno;
+        // Needed even when its result is not used, since it sends MuPDF's own text to stderr.
+        const std::string detail = caught_message(ctx_);
+        // The temporary file still takes up its space here, so a full disk still shows as full.
+        const WriteFailure failure = write_failure(error, folder_of(temporary_.path()));
+        // A different code means that MuPDF ran out of memory, which `detail` describes.
+        const ErrorCode code = caught_code(ctx_, failure.code);
+        throw EngineError(code, std::string(kWriteFailure) + ": " + (code == failure.code ? failure.cause : detail));
+    }
+
+    fz_context* ctx_;
+    // In this order, so that the writer is dropped, closing the file, before the file is removed.
+    TemporaryFile temporary_;
+    Owned<fz_zip_writer, fz_drop_zip_writer> zip_;
+};
 
 }  // namespace
 
@@ -152,36 +230,17 @@
 void write_docx_package(fz_context* ctx, const std::string& path, const std::string& body,
                         const std::vector<WordImage>& images, float page_width_pt, float page_height_pt)
 {
-    const std::string temporary = temporary_beside(path);
-    // Declared before the try so that the catch block can still release the writer.
-    Owned<fz_zip_writer, fz_drop_zip_writer> zip;
-    try {
-        guarded(ctx, "No se pudo escribir el documento de Word", [&] {
-            zip = Owned<fz_zip_writer, fz_drop_zip_writer>(ctx, fz_new_zip_writer(ctx, temporary.c_str()));
-        });
-        add_text_entry(ctx, zip.get(), "[Content_Types].xml", kContentTypes);
-        add_text_entry(ctx, zip.get(), "_rels/.rels", kPackageRelationships);
-        add_text_entry(ctx, zip.get(), "word/document.xml", document_xml(body, page_width_pt, page_height_pt));
-        add_text_entry(ctx, zip.get(), "word/_rels/document.xml.rels", document_relationships(images));
-        for (std::size_t k = 0; k < images.size(); ++k) {
-            // Images are compressed already; deflating them again gains nothing.
-            add_entry(ctx, zip.get(), "word/" + media_name(k, images[k]), images[k].bytes.data(),
-                      images[k].bytes.size(), false);
-        }
-        // Closing writes the zip's central directory, without which the archive cannot be opened.
-        // It is guarded so that a failure here throws before the file reaches its final path.
-        guarded(ctx, "No se pudo escribir el documento de Word", [&] { fz_close_zip_writer(ctx, zip.get()); });
-        // The writer is dropped first so that it no longer holds the file open when it is moved.
-        zip.reset();
-        replace_with(temporary, path);
-    } catch (...) {
-        // Released before the temporary file is removed, for the same reason; if replace_with
-        // threw, the writer is already empty and this does nothing. The original error then goes
-        // on to the caller.
-        zip.reset();
-        remove_quietly(temporary);
-        throw;
-    }
+    // An error in any step leaves through the destructor, which removes the temporary file.
+    PackageWriter package(ctx, path);
+    package.add_text("[Content_Types].xml", kContentTypes);
+    package.add_text("_rels/.rels", kPackageRelationships);
+    package.add_text("word/document.xml", document_xml(body, page_width_pt, page_height_pt));
+    package.add_text("word/_rels/document.xml.rels", document_relationships(images));
+    for (std::size_t k = 0; k < images.size(); ++k) {
+        // Images are compressed already; deflating them again gains nothing.
+        package.add("word/" + media_name(k, images[k]), images[k].bytes.data(), images[k].bytes.size(), false);
+    }
+    package.finish();
 }
 
 }  // namespace engine
